When an evaluation classifies with several jobs, the main process does more work per batch than it needs to. It first unpacks a worker's whole answer into separate rankings, with every scored label of every text in the batch, and only then computes the figures. The worker also builds its answer in a string that keeps growing. With many labels this costs allocations, copying and memory in the one process that all workers depend on. Make passing batches from the workers to the main process cheaper. Figures, text order, progress reports and single-job runs must stay as they are.

With several jobs, a worker ranks a batch and returns it as bytes, and the main process turns those bytes into figures. The ranking runs in parallel, but everything the main process does with an answer is serial. The work in `take` and in what it calls therefore limits how much additional jobs can help, and it grows with texts times labels, because a ranking holds all labels with a score.

At present `take` calls `batch_of`, which calls `get_rankings` twice, once for the normal rankings and once for the raw ones. `get_rankings` creates one `Ranking` per text and reserves memory for each, so a complete second copy of the batch exists before `add` looks at the first text. `add` then walks through the rankings once, in order, and the whole `Batch` is destroyed. Nothing needs two rankings at the same time.

The worker side has a smaller problem of the same kind. `bytes_of` starts with an empty string and appends the cost, the counts and each label's node and score. The string does not know its final size, so it reallocates repeatedly and copies what it already holds. Yet the size follows directly from the batch, since each ranking takes one count plus a fixed number of bytes per label.

For the main process I replace `get_rankings` with `for_each_ranking`, which decodes one ranking at a time into a single `Ranking` and passes it to a callback with its index. `clear` keeps the capacity of the vector, so after the longest ranking has been seen no further allocation happens within that call. A new member `add_answer` uses it in place of `batch_of`: it adds the cost, then each text, then each raw ranking, and finally reports the step with the number of texts. For the worker, `size_of_rankings` computes the size in advance and `bytes_of` reserves it once.

Take a batch of 256 texts with 1000 scored labels each, no raw rankings, and 8 bytes each for pointers, counts and doubles. The answer has 32 bytes of cost, then 8 + 256 * (8 + 16000) bytes for the rankings and 8 for the empty raw list, which is 4,098,096 bytes. Today the string reaches that size through a series of reallocations; with the reservation it allocates once. A `Scored_label` is probably 32 bytes, so the main process now builds 256 vectors with about 8.2 MB in total for this answer, and with the new code it builds one vector of about 32 KB.

At the other extreme, an answer with a single text that has no scored label contains a count of 1, a label count of 0 and a raw count of 0. Today that gives a vector with one empty ranking and an empty vector of raw ones. The new code calls `add_text` once with an empty ranking, never calls `add_raw`, and steps the progress by 1, so the outcome is the same. An empty ranking after a long one is safe too, because `clear` runs before each ranking is decoded.

I considered sending the labels as one packed array to save the individual `put` calls. That needs an additional struct for the transfer and changes the layout of the answer, while the larger avoidable cost is the copy of the batch in the main process. Smaller batches would also reduce the memory, but they would mean more round trips and more clock readings. The byte layout therefore stays as it is, and `get` still reads the fields in the order in which `put` writes them.

Reusing one `Ranking` is only correct if nobody keeps a reference to it after the callback. `Evaluation_observer` already states that everything in an `Evaluated_text` is borrowed for one call, and an observer that needs a ranking later has to copy it. `Quality::add` and `add_raw` take the ranking by constant reference, and today the batch is destroyed right after `add` anyway. The label names are views into the nodes, not into the vector, so clearing it does not invalidate them.

`take` still has to handle a worker that gave no answer. In that case it calls `batch_at` and the existing `add`, which is also the path for a batch that this process ranks itself. So that the two paths cannot diverge in how they count time, the two additions to `m_phase` move into `add_cost`, which both use. The order within a batch is unchanged: cost, texts, raw rankings, then `m_progress.step`, which may raise the interruption.

A test should compare an evaluation with one job to the same evaluation with two jobs and require equal metrics, assignments and calibration. It should use more than one batch of texts and rankings of different lengths, so that a missing `clear` would show, and a model with likelihood tables, so that the raw rankings are decoded as well. An observer that records `index` and the best label would pin down the order. The reported peak memory of the main process may fall with several jobs, so no test should expect an exact value for it.

@@ -133,6 +133,16 @@
     return value;
 }
 
+// The number of bytes that put_rankings appends.
+std::size_t size_of_rankings(const std::vector<Ranking>& rankings) {
+    constexpr std::size_t kLabelSize = sizeof(zeNode*) + sizeof(double);
+    std::size_t size = sizeof(std::size_t);
+    for (const Ranking& ranking : rankings) {
+        size += sizeof(std::size_t) + ranking.size() * kLabelSize;
+    }
+    return size;
+}
+
 void put_rankings(const std::vector<Ranking>& rankings, std::string& bytes) {
     put(rankings.size(), bytes);
     for (const Ranking& ranking : rankings) {
@@ -144,33 +154,33 @@
     }
 }
 
-std::vector<Ranking> get_rankings(std::string_view& bytes) {
-    std::vector<Ranking> rankings(get<std::size_t>(bytes));
-    for (Ranking& ranking : rankings) {
+// Reads what put_rankings has written. Calls `use` with the index of each ranking and the ranking,
+// which is valid only during the call: all share the memory of one. Returns their number.
+template <class Use>
+std::size_t for_each_ranking(std::string_view& bytes, const Use& use) {
+    const auto count = get<std::size_t>(bytes);
+    Ranking ranking;
+    for (std::size_t i = 0; i < count; ++i) {
         const auto label_count = get<std::size_t>(bytes);
+        ranking.clear();
         ranking.reserve(label_count);
         while (ranking.size() < label_count) {
             zeNode* const node = get<zeNode*>(bytes);
             ranking.push_back({node->m_concept.view(), get<double>(bytes), node});
         }
-    }
-    return rankings;
+        use(i, ranking);
+    }
+    return count;
 }
 
 std::string bytes_of(const Batch& batch) {
     std::string bytes;
+    bytes.reserve(sizeof batch.cost + size_of_rankings(batch.rankings) +
+                  size_of_rankings(batch.raw_rankings));
     put(batch.cost, bytes);
     put_rankings(batch.rankings, bytes);
     put_rankings(batch.raw_rankings, bytes);
     return bytes;
-}
-
-Batch batch_of(std::string_view bytes) {
-    Batch batch;
-    batch.cost = get<Phase>(bytes);
-    batch.rankings = get_rankings(bytes);
-    batch.raw_rankings = get_rankings(bytes);
-    return batch;
 }
 
 // Ranks texts batch by batch, and adds their figures. The cost of the phase includes the ranking,
@@ -225,7 +235,11 @@
         const Worker_pool::Done done = pool.take();
         std::string_view task = done.task;
         const auto begin = get<std::size_t>(task);
-        add(begin, done.answer ? batch_of(*done.answer) : batch_at(begin));
+        if (done.answer) {
+            add_answer(begin, *done.answer);
+        } else {
+            add(begin, batch_at(begin));
+        }
     }
 
     Batch batch_at(std::size_t begin) const {
@@ -233,9 +247,25 @@
         return rank_batch(m_texts.data() + begin, m_texts.data() + end, m_model);
     }
 
+    void add_cost(const Phase& cost) {
+        m_phase.cpu_seconds += cost.cpu_seconds;
+        m_phase.analysis_seconds += cost.analysis_seconds;
+    }
+
+    // Does what `add` does, for the bytes of a batch, with only one ranking in memory at a time.
+    void add_answer(std::size_t begin, std::string_view bytes) {
+        add_cost(get<Phase>(bytes));
+        const std::size_t count = for_each_ranking(
+            bytes,
+            [&](std::size_t i, const Ranking& ranking) { add_text(begin + i, ranking); });
+        for_each_ranking(bytes, [&](std::size_t i, const Ranking& ranking) {
+            m_quality.add_raw(m_texts[begin + i], ranking);
+        });
+        m_progress.step(count);
+    }
+
     void add(std::size_t begin, const Batch& batch) {
-        m_phase.cpu_seconds += batch.cost.cpu_seconds;
-        m_phase.analysis_seconds += batch.cost.analysis_seconds;
+        add_cost(batch.cost);
         for (std::size_t i = 0; i < batch.rankings.size(); ++i) {
             add_text(begin + i, batch.rankings[i]);
         }
